Two of the spring box tests pass even when the box misbehaves. The refused resize holds for a box that does not ask its parent at all. The final check of the mixed-children test misses a child that sticks out to the right or below, or overlaps its neighbour, and ignores the inner box's children. Both should fail in those cases, because they guard layout and negotiation.

In the refusal case, b asks for 50 by 90 while Judge::answer returns XtGeometryNo, and the test then expects the box to remain 132 by 20 with a and b where they were. Those expectations describe the state from just before the request. A box that drops b's request without forwarding it satisfies them as well as one that asks and is turned down, so the refusal itself is not proven to happen.

The parent already records what it is asked: Judge::Answer appends to Judge::requests before it consults the answer. I clear that list before b's request, because the earlier, granted request for a has probably left an entry of 132 by 20 in it, and a stale entry would make the check meaningless. Afterwards the list must not be empty, and its first entry must be 132 by 90: the width is 80 + 50 + 2, and the height is b's 90. For a silent box the present lines pass, whereas the new ones stop at the empty list. I check only the first entry, since the point is that the parent was asked for the right size; whether a box may try again after a refusal is a separate question. I also leave the return value of XtMakeResizeRequest unchecked, because nothing in this case says which refusal b should receive.

The loop at the end of the mixed-children test has a similar hole. It only requires x to be at least 0 for four children of outer. Take a child at x 10 with width 200 in an outer box 150 wide: 10 is not negative, so the present check passes although the child ends at 210. With the right edge compared to the width of the box, 210 is above 150 and the test fails. The same applies to the bottom edge, and the children of inner are not looked at by this loop.

I considered comparing exact positions, as tests with plain core children can. Here labels, buttons and text fields take their sizes from fonts, so fixed numbers would tie the test to one server's fonts. Bounds and order do not depend on fonts. A small lambda checks all four sides for any box and its children, and I use it for outer and for inner. Order then needs separate checks, since two children can both lie inside the box and still overlap: going down outer, first[3] must start no higher than where first[2] ends, and inner no higher than where first[3] ends; in inner, second[1] must start no further left than where second[0] ends.

The unmanaged first[1] stays in the bounds check, as it is in the loop today, but I keep it out of the order check because the test should not decide there whether it is given a row. Bounds are inclusive, since a child may fill its box exactly. Each bounds failure prints the child's place, which helps because the children share the name "child". The existing checks on the width of outer and the centring of inner remain, and the old condition on x survives inside the lambda.

@@ -60,9 +60,13 @@
     EXPECT_EQ(BoxOf(manager), (Box{0, 0, 132, 20}));
     EXPECT_EQ(BoxesOf({a, b}), (std::vector<Box>{{0, 0, 80, 20}, {82, 0, 50, 20}}));
 
-    // With the parent refusing, b's taller request leaves box and children unchanged.
+    // With the parent refusing, b's taller request leaves box and children unchanged. A box that
+    // never asks would stay as it is too, so the parent must have heard of the 132 by 90.
+    Judge::requests.clear();
     Judge::answer = [](XtWidgetGeometry *) { return XtGeometryNo; };
     XtMakeResizeRequest(b, 50, 90, nullptr, nullptr);
+    ASSERT_FALSE(Judge::requests.empty()) << "the parent was not asked";
+    EXPECT_EQ(Judge::requests.front(), (Box{0, 0, 132, 90}));
     EXPECT_EQ(BoxOf(manager), (Box{0, 0, 132, 20}));
     EXPECT_EQ(BoxesOf({a, b}), (std::vector<Box>{{0, 0, 80, 20}, {82, 0, 50, 20}}));
 
@@ -189,8 +193,22 @@
     EXPECT_LT(BoxOf(outer).width, full);
     // The inner box is centred across the vertical outer one.
     EXPECT_EQ(BoxOf(inner).x, (BoxOf(outer).width - BoxOf(inner).width) / 2);
-    for (Widget child : {first[1], first[2], first[3], inner})
-        EXPECT_GE(BoxOf(child).x, 0);
+    // What is left lies inside of its box on all four sides.
+    const auto expect_inside = [](Widget box, const Widgets &children) {
+        const Box around = BoxOf(box);
+        for (const Box &place : BoxesOf(children)) {
+            EXPECT_GE(place.x, 0) << place;
+            EXPECT_GE(place.y, 0) << place;
+            EXPECT_LE(place.x + place.width, around.width) << place;
+            EXPECT_LE(place.y + place.height, around.height) << place;
+        }
+    };
+    expect_inside(outer, {first[1], first[2], first[3], inner});
+    expect_inside(inner, {second[0], second[1]});
+    // The managed ones follow each other without overlap: down the outer box, along the inner one.
+    EXPECT_GE(BoxOf(first[3]).y, BoxOf(first[2]).y + BoxOf(first[2]).height);
+    EXPECT_GE(BoxOf(inner).y, BoxOf(first[3]).y + BoxOf(first[3]).height);
+    EXPECT_GE(BoxOf(second[1]).x, BoxOf(second[0]).x + BoxOf(second[0]).width);
 }
 
 TEST_F(SpringBoxTest, AChildMayDieInAResizeOfAnother) {
